The random-changes test for `ObjectSet` searches its whole reference list to learn whether an object is a member, at each of its 20000 steps and again for each pool object at the end. With a big universe, that bookkeeping costs far more than the set operations under test. Make the membership lookups cheap, keeping the same random sequence and every present check.

The test keeps `expected`, a plain vector in insertion order, and runs `std::find` over it at every step to compute `member`. The removal cases then call `std::erase`, which goes through the whole vector again, even when `member` is already false. After the steps, the closing loop does one more `std::find` per object of `pool`. Each of these costs grows with the number of members, whereas `ObjectSet` promises constant-time membership tests and removals. The reference list is therefore probably the slowest part of the test.

The vector itself has to stay, because the comparison with `membersOf(set)` pins down insertion order. What it does not need to do is answer membership. Every object the test uses comes from `pool`, so its index there is known as soon as it is drawn, and a flag per index answers the question in one read. A hash set of pointers would also work, but it would check one hash-like structure against another and hash every object for no gain over an index. I put the list and its flags in a small `OrderedList` struct, so that `append` and `remove` always update both together.

Take a list of 1500 members and a drawn object that is not among them, in a removal case. Today `std::find` makes 1500 comparisons and `std::erase` makes another 1500 to erase nothing. With the flags, the step reads one flag, checks that `set.remove` answers false, and leaves the list alone. If the object is a member at position 100 instead, today's lookup makes 101 comparisons and `std::erase` then still goes through all 1500 entries. The new code reads the flag, makes 101 comparisons to find the entry, and moves the 1399 entries after it. Removing a member thus stays linear, which I accept because keeping a contiguous ordered list is what makes the final comparison simple.

`OrderedList::remove` passes the result of `std::find` straight to `erase`, so it must only be called for a listed object; the `if (member)` guard ensures that. Likewise, `append` runs only when `member` is false, so no object is listed twice and erasing one entry is enough. The index is drawn with the same `random() % universe` expression, at the same point before the `switch`, so each seed still produces the same sequence of operations. The flags cover the whole of `pool` and not just the current universe, because the closing loop also asks about objects that were never drawn, and those must read as false.

No assertion is lost: `contains`, the results of `insert` and `remove`, the size after each step, the final order and the final membership of each pool object are all still compared. This changes only how the test computes its expectations, so it needs no new case.

@@ -26,6 +26,28 @@
     return members;
 }
 
+// The plain ordered list a set is held against. A flag for each object of the
+// pool, by its index there, tells the members without a scan of the list.
+struct OrderedList
+{
+    const std::vector<ManagedObject *> &pool;
+    std::vector<ManagedObject *> objects{};
+    std::vector<bool> listed = std::vector<bool>(pool.size());
+
+    // For an object that is not listed.
+    void append(size_t index)
+    {
+        objects.push_back(pool[index]);
+        listed[index] = true;
+    }
+    // For an object that is listed.
+    void remove(size_t index)
+    {
+        objects.erase(std::find(objects.begin(), objects.end(), pool[index]));
+        listed[index] = false;
+    }
+};
+
 } // namespace
 
 // Random insertions, reservations and removals, through the sizes where a set
@@ -38,17 +60,19 @@
         SCOPED_TRACE(universe);
         std::mt19937 random{unsigned(universe)};
         ObjectSet set;
-        std::vector<ManagedObject *> expected;
+        OrderedList expected{pool};
         for (int step = 0; step < 20000; ++step) {
-            ManagedObject *object = pool[random() % universe];
-            const bool member = std::find(expected.begin(), expected.end(), object) != expected.end();
+            const size_t index = random() % universe;
+            ManagedObject *object = pool[index];
+            const bool member = expected.listed[index];
             ASSERT_EQ(set.contains(object), member);
             switch (random() % 8) {
             case 0:
             case 1:
             case 2:
                 EXPECT_EQ(set.remove(object), member);
-                std::erase(expected, object);
+                if (member)
+                    expected.remove(index);
                 break;
             case 3:
                 set.reserveMore(qsizetype(random() % 50));
@@ -56,13 +80,13 @@
             default:
                 EXPECT_EQ(set.insert(object), !member);
                 if (!member)
-                    expected.push_back(object);
+                    expected.append(index);
             }
-            ASSERT_EQ(set.size(), qsizetype(expected.size()));
+            ASSERT_EQ(set.size(), qsizetype(expected.objects.size()));
         }
-        EXPECT_EQ(membersOf(set), expected);
-        for (ManagedObject *object : pool) {
-            EXPECT_EQ(set.contains(object), std::find(expected.begin(), expected.end(), object) != expected.end());
+        EXPECT_EQ(membersOf(set), expected.objects);
+        for (size_t index = 0; index < pool.size(); ++index) {
+            EXPECT_EQ(set.contains(pool[index]), bool(expected.listed[index]));
         }
     }
 }
